Geometry with extreme but finite inputs gives wrong answers, although the interface promises angles that are right across the range of doubles. A rotation axis such as (1.5e308, 1.5e308, 0) stops the run as if it had no direction. Bond and dihedral angles fail when two finite coordinates lie so far apart that their difference overflows. A dihedral of four almost straight atoms can come out as 0 instead of 180 degrees, because products of very small normals underflow. These inputs should give the correct rotation or angle. Results for ordinary coordinates must stay as they are.

The interface of this module says that lengths, distances and angles are right across the range of doubles, and that only a zero or non-finite axis stops rotationaxisgen. Three spots break that promise for finite inputs: the axis length in rotationaxisgen, the coordinate differences in angle and diedre, and the final atan2 in diedre. All three have the same cause, an intermediate value that leaves the range although the result does not.

In rotationaxisgen, the axis is scaled only when its largest component is below the smallest normal double. Any other axis goes to std::hypot as given. With (1.5e308, 1.5e308, 0) the true length is about 2.12e308, above the largest double of about 1.798e308, so hypot returns infinity and the isfinite test treats the axis as one without direction. Yet its direction is plainly (0.7071, 0.7071, 0). Scaled down by a power of two, the components become about 1.669 each, the length is about 2.36 and the quotients are right.

In angle, the vectors u and v are plain differences such as x(i) - x(j), and the bond lambda in diedre does the same before it calls direction. Take i = (1e308, 0, 0), j = (-1e308, 0, 0) and k = (-1e308, 1e308, 0). The first component of u should be 2e308, but it becomes infinity, and the angle then most likely ends as NaN where 90 degrees is right. Scaling inside anglev comes too late, because the information is lost in the subtraction.

An overflow is also more than a bad value here. The platform offers trap_floating_overflow, which ends the process through SIGFPE, and the programs probably install it at their entry. A fix that subtracts first and then tests for infinity would therefore still kill such a run. The magnitudes have to be tested before any subtraction or call to hypot, so the decision rests on the coordinates themselves.

A single limit, 2^1022 or about 4.49e307, serves both cases. Two coordinates of at most that magnitude differ by at most 2^1023, and a vector of three such components has a length below 2^1023 as well. Above the limit, halving both coordinates first is sufficient: half the largest double minus its negative is exactly the largest double, which is still finite. For the points above, u becomes (1e308, 0, 0) and v becomes (0, 5e307, 0), and the angle between them is 90 degrees.

Halving does not disturb the angle, because both routines need only the direction of a bond, and direction removes a power of two anyway. Halving can round a subnormal coordinate, but that cannot matter beside a coordinate above 4.49e307. For coordinates within the limit, the differences are formed exactly as today. An infinite coordinate stays infinite when halved, so I do not pretend to give it a meaningful angle.

Since angle and diedre need the same care, I put the subtraction in one local helper, separation, which takes the three arrays and the two atom indices. I considered passing it six coordinates instead, but the order in which function arguments are evaluated is unspecified in C++. An atom index out of bounds could then be reported against array z rather than x. Reading x, y and z in separate statements, the target atom before the origin atom, keeps the order that the present lines follow and that the comment on the lambda mentions.

The third spot is the dihedral of nearly straight atoms. Consider i = (-1, 1e-170, 0), j = (0, 0, 0), k = (1, 0, 0) and l = (2, -1e-170, 0). Atoms i and l are on opposite sides of the line, so the dihedral is 180 degrees. The normals are m = (0, 0, 1e-170) and p = (0, 0, -1e-170), neither of them zero, so the is_zero test lets them through. Their product -1e-340 underflows, both arguments of atan2 are zero, and the present code returns 0, which means the opposite conformation.

Scaling the two normals up before multiplying cures the cosine term, but the sine term needs more thought. The present expression length3(b2) * dot(b1, p) contains p but not m, so scaling m would change the ratio of the two arguments. I use the identity that m x p equals b2 times b1 . p instead. With both normals scaled, dot(cross(mu, pu), b2) / b2_length is the sine term with the same factor as dot(mu, pu). In the example the sine term is 0 and the cosine term is negative, so phi is 180. The division is safe, because a non-zero m implies a non-zero b2.

I could use this second form for every dihedral, but it rounds differently, and existing results would shift in their last bits. It therefore applies only when the largest component of m or p is below safe_small, which is 2^-450. When both normals reach that size, their products stay far above the underflow threshold, and the present expressions remain in use. The is_zero test before them is untouched, so four collinear atoms still give NaN, as the tests expect.

The axis in rotationaxisgen keeps its values as given between the smallest normal double and the new limit. An axis between 4.49e307 and the true overflow point already works today and will now be scaled as well. Its direction is the same, with at most a rounding difference in the length. Zero, infinite and NaN axes still end up with a length that fails the existing test, so they still stop the run.

A test should rotate a point about (1.5e308, 1.5e308, 0) and compare the result with the same turn about (1, 1, 0) to a small tolerance. It should expect 90 degrees for the three distant points, and a similar dihedral with coordinates around 1e308 would cover the diedre path. The nearly straight chain above should give 180, and its mirror case, with l at (2, 1e-170, 0), should give 0. Checks with ordinary coordinates, such as the 104.5 degree bond angle, then guard the unchanged path.

@@ -26,6 +26,10 @@
 // precision to underflow; outside them the terms are first scaled by a power of two (exact).
 constexpr double safe_big = 0x1p450;
 constexpr double safe_small = 0x1p-450;
+
+// The largest magnitude of coordinates for which neither the difference of two of them nor the
+// length of a vector of three can overflow.
+constexpr double overflow_free = 0x1p1022;
 
 double max_abs(double x, double y, double z) { return std::max({std::abs(x), std::abs(y), std::abs(z)}); }
 
@@ -117,10 +121,11 @@
 void rotationaxisgen(bool verbose, int unit, double ux_in, double uy_in, double uz_in, double angle, int n,
                      ArrayView<double> x, ArrayView<double> y, ArrayView<double> z) {
   // An axis of subnormal components, whose length would keep only a few bits, is taken scaled up
-  // by a power of two (exact).
-  const Direction axis = max_abs(ux_in, uy_in, uz_in) < std::numeric_limits<double>::min()
-                             ? direction(ux_in, uy_in, uz_in)
-                             : Direction{ux_in, uy_in, uz_in};
+  // by a power of two (exact); one whose length could overflow is taken scaled down (exact but for
+  // components too small beside the largest to matter).
+  const double big = max_abs(ux_in, uy_in, uz_in);
+  const bool as_given = big >= std::numeric_limits<double>::min() && big <= overflow_free;
+  const Direction axis = as_given ? Direction{ux_in, uy_in, uz_in} : direction(ux_in, uy_in, uz_in);
   const double length = std::hypot(axis.x, axis.y, axis.z);
   if (!(length > 0.0) || !std::isfinite(length)) {
     std::ostringstream text;
@@ -422,6 +427,22 @@
 // Radians to degrees, multiplied by 180 first.
 double degrees(double radians) { return radians * 180.0 / pi; }
 
+// The direction from atom `from` to atom `to` (x, y, z read in that order). Coordinates so large
+// that a difference could overflow are halved before the subtraction, which leaves the direction
+// unchanged; the test comes first, so that no overflow is ever raised.
+Direction separation(ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z, int from,
+                     int to) {
+  const double xt = x(to);
+  const double xf = x(from);
+  const double yt = y(to);
+  const double yf = y(from);
+  const double zt = z(to);
+  const double zf = z(from);
+  const double big = std::max(max_abs(xt, yt, zt), max_abs(xf, yf, zf));
+  if (big <= overflow_free) return direction(xt - xf, yt - yf, zt - zf);
+  return direction(0.5 * xt - 0.5 * xf, 0.5 * yt - 0.5 * yf, 0.5 * zt - 0.5 * zf);
+}
+
 }  // namespace
 
 // Method: atan2(|u x v|, u . v) on u and v scaled to directions by powers of two, accurate near 0
@@ -437,16 +458,13 @@
 }
 
 double angle(ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z, int i, int j, int k) {
-  double u_data[3] = {};
+  // The two bonds from the middle atom j, as directions: the angle needs no lengths.
+  const Direction ji = separation(x, y, z, j, i);
+  const Direction jk = separation(x, y, z, j, k);
+  double u_data[3] = {ji.x, ji.y, ji.z};
   const ArrayView<double> u("u", u_data, 3);
-  double v_data[3] = {};
+  double v_data[3] = {jk.x, jk.y, jk.z};
   const ArrayView<double> v("v", v_data, 3);
-  u(1) = x(i) - x(j);
-  u(2) = y(i) - y(j);
-  u(3) = z(i) - z(j);
-  v(1) = x(k) - x(j);
-  v(2) = y(k) - y(j);
-  v(3) = z(k) - z(j);
   return anglev(u, v);
 }
 
@@ -456,12 +474,7 @@
 double diedre(ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z, int i, int j, int k,
               int l) {
   // Bond vectors, from atom `from` to atom `to` (x, y, z read in that order).
-  const auto bond = [&](int from, int to) {
-    const double dx = x(to) - x(from);
-    const double dy = y(to) - y(from);
-    const double dz = z(to) - z(from);
-    return direction(dx, dy, dz);
-  };
+  const auto bond = [&](int from, int to) { return separation(x, y, z, from, to); };
   const Direction b1 = bond(i, j);
   const Direction b2 = bond(j, k);
   const Direction b3 = bond(k, l);
@@ -471,9 +484,22 @@
   const Direction p = cross(b2, b3);
   if (is_zero(m) || is_zero(p)) return std::nan("");
 
+  // The two arguments of atan2. Normals so short (atoms almost in line) that their products could
+  // underflow are scaled to directions first; as m x p = b2·(b1 . p), the sine term is then
+  // (m x p) . b2 / |b2|, which carries the same factor as m . p.
+  const double b2_length = length3(b2.x, b2.y, b2.z);
+  double sine = b2_length * dot(b1, p);
+  double cosine = dot(m, p);
+  if (max_abs(m.x, m.y, m.z) < safe_small || max_abs(p.x, p.y, p.z) < safe_small) {
+    const Direction mu = direction(m.x, m.y, m.z);
+    const Direction pu = direction(p.x, p.y, p.z);
+    sine = dot(cross(mu, pu), b2) / b2_length;
+    cosine = dot(mu, pu);
+  }
+
   // The angle in (-180, 180], then in [0, 360): a negative angle that rounds to -0 or whose sum
   // with 360 rounds to 360 is 0.
-  const double phi = degrees(std::atan2(length3(b2.x, b2.y, b2.z) * dot(b1, p), dot(m, p)));
+  const double phi = degrees(std::atan2(sine, cosine));
   if (!(phi < 0.0)) return phi + 0.0;
   const double turned = 360.0 + phi;
   return turned < 360.0 ? turned : 0.0;
